In spreadsheet templates, collectRegions() treats a row group like a single row. If a block such as "[P1[" ... "]P1]" starts and ends inside an outline group, the level 1 list receives the whole group, so headings and totals beside the block belong to it as well. The list should hold just the rows from the start marker to the end marker. This should also work when a block of another level has already taken the group as a whole. Blocks that cross a group's edge, plain rows and text documents should be collected as they are today.

The cause is in qualifies(). For a spreadsheet it tests whether the tag name contains "table:table-row". That matches the row itself, but also table:table-row-group, which an outline group produces, and table:table-rows, which merely wraps rows. Neither of these is a row, yet collectRegions() handles them exactly as if they were.

For a qualified element, collectRegions() reads element.text(), which for a group is the text of all its rows joined together. If "[P1[" occurs anywhere in that text, level 1 opens, the group is appended, and "]P1]" in the same text closes the level again. This is the rule that lets one row with both markers form a block alone. It is right for a row and wrong for a group, because the markers sit on particular rows inside it.

Take a group with four rows: "Items", "[P1[ name", "price ]P1]" and "Total". The joined text contains both markers, so region(1) today is one element, the group. Because collected is then true, the walk does not go down into it. The report generator works from these lists, so it probably repeats the heading and the total with every record. With the new lines, region(1) holds the second and the third row, in document order.

The obvious remedy would be to make qualifies() compare the tag for equality, but I decide against that. The report generator calls qualifies() itself for spreadsheets, so its answer for a group would change there too. It would also lose a case that works: a group that stands between the start row and the end row of a block would no longer be collected at all, since a spreadsheet only appends qualified elements. I therefore leave the result of qualifies() alone, state in a comment what the substring matches, and make the distinction during the walk.

The distinction is needed per level. When the walk meets a row container and a level is not open yet, there are two situations. If the last start marker in the container's text is followed by an end marker, the block ends inside, and the container must not open the level. Otherwise the block leaves the container, and the container opens the level and is collected whole, as now. Comparing the last positions also handles two complete blocks in one group, because both are then found among the rows.

A level that is already open when the container is reached keeps its present treatment. The container is appended to that level's list, and an end marker in its text closes the level afterwards. I could hand the open state down and collect single rows up to the marker, but then one list would mix siblings of the group with rows inside it. The existing rule is that a block opens and closes among the children of one parent, and I want to keep it.

Nesting is the harder part. Suppose row A holds "[P1[", then comes a group with the rows "Article", "[P2[ item ]P2]" and "Sum", and then row E holds "]P1]". Today region(1) is A, the group and E, while region(2) is the group. Level 1 is right and level 2 is wrong. If I only stopped level 2 from opening on the group, region(2) would become empty, because the group is collected for level 1 and the walk does not enter collected elements.

So the walk has to enter a collected container, but only for the levels whose blocks lie inside it. That needs a set of levels the recursion must ignore. In the example, inner contains level 2, and the group is walked with every other level covered. The result is region(1) as before and region(2) with the single row "[P2[ item ]P2]". That row now sits below an element of the level 1 list. Plain sibling rows already overlap between levels in a similar way, since a row inside two open blocks goes into both lists.

The ban on descending into collected elements exists so that nothing is copied twice within a block. Covering the levels preserves that: a level that has taken the container is never in inner, so it cannot collect a row below it. A container that no level has taken is walked with the covered set passed on unchanged, which for the outermost call is empty.

The public signature of collectRegions() takes only the parent, and the class declaration stays as it is. The recursion therefore moves into a file-local function, collectBlocks(), which receives the document, the covered levels and the array of lists. collectRegions() becomes the entry point that passes an empty set and m_regions. The report generator's call with the document element compiles and behaves as a walk from the top, as before. A std::bitset of kLevels bits suits the flags, because the complement of inner is exactly the set to cover.

Text documents take the same path through the new function without a different result. Only text:p and text:span qualify there, so isRowContainer() is false for every element whose text is examined, and inner stays empty. The branch that appends unchecked siblings, such as a table between two paragraphs, does not change. The same holds for ordinary spreadsheet rows: a start marker opens the level, the row is appended, and an end marker closes it.

What still has to be checked is how the report generator inserts copies of a block. It now receives rows whose parent is the group rather than the group itself. Rows below wrappers that do not qualify, such as table:table-header-rows, already reach the lists through the ordinary descent, so it probably works relative to each row's own parent. I would confirm that with a grouped template before relying on it.

A test can build small documents and call collectRegions() with an "ods" file name. It should pin down the four-row group giving two rows, two blocks in one group giving both sets of rows, and the nested example with its exact lists for levels 1 and 2. It should also cover what must not move: a group between the marker rows of a block is collected whole, and so is a group with only the start marker when the end marker is in a later sibling row. One paragraph with both markers in an "odt" document should still form a block alone.

@@ -4,7 +4,8 @@
  * collectRegions() then walks down from the element its caller hands in. The lists hold
  * QDomElement handles that share their nodes with the DOM, so a change made through a list changes
  * the document itself. Nothing here empties the lists, so another walk adds to what they already
- * hold.
+ * hold. A spreadsheet's row groups qualify like rows, but a block that lies wholly inside one is
+ * collected as the rows from its start marker to its end marker, not as the group.
  */
 #include "templatedocument.h"
 
@@ -15,6 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <bitset>
+
+static constexpr int kLevels = TemplateDocument::kLevels;
+
+// One flag per block level; like the lists, level 1 is at index 0.
+using LevelSet = std::bitset<kLevels>;
+
+static QString startMarker(int index)
+{
+    return QStringLiteral("[P%1[").arg(index + 1);
+}
+
+static QString endMarker(int index)
+{
+    return QStringLiteral("]P%1]").arg(index + 1);
+}
+
+// Elements that qualify in a spreadsheet but only hold rows: an outline group and the plain wrapper.
+static bool isRowContainer(const QDomElement& element)
+{
+    const QString tag = element.tagName();
+    return tag == QLatin1String("table:table-row-group") || tag == QLatin1String("table:table-rows");
+}
+
+// Whether the last block that starts in the text also ends in it. The text has a start marker.
+static bool endsInside(const QString& text, int index)
+{
+    return text.lastIndexOf(endMarker(index)) > text.lastIndexOf(startMarker(index));
+}
 
 TemplateDocument::TemplateDocument(const QString& qs_folder, const QString& qs_filename)
     : m_folder(qs_folder)
@@ -56,6 +86,8 @@
 bool TemplateDocument::qualifies(const QDomElement& element) const
 {
     const QString tag = element.tagName();
+    // Matches table:table-row-group and table:table-rows as well, so that a block can take a whole
+    // group; collectBlocks() tells them from single rows.
     if (templateType() == QLatin1String("ods"))
         return tag.contains(QLatin1String("table:table-row"));
     return tag == QLatin1String("text:p") || tag == QLatin1String("text:span");
@@ -64,17 +96,28 @@
 // The open flags live for one call and are not handed down to the recursion, so a block has to
 // open and close among the children of one parent. With sibling rows A "[P1[", B and C "]P1]", all
 // three land in the level 1 list in document order.
-void TemplateDocument::collectRegions(const QDomElement& parent)
+// Markers of the covered levels are ignored: an element above the parent already went into their
+// lists, or they have no block of their own below it.
+static void collectBlocks(const TemplateDocument& document, const QDomElement& parent, const LevelSet& covered,
+                          QList<QDomElement>* regions)
 {
-    const bool ods = templateType() == QLatin1String("ods");
-    bool open[kLevels] = { false, false, false, false, false };
+    const bool ods = document.templateType() == QLatin1String("ods");
+    LevelSet open;
     for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
-        const bool qualified = qualifies(element);
+        const bool qualified = document.qualifies(element);
         const QString text = qualified ? element.text() : QString();
+        // Levels whose blocks start and end among the rows of a container. The container does not
+        // open them; its rows do when the walk goes down.
+        LevelSet inner;
         if (qualified) {
-            for (int level = 1; level <= kLevels; ++level) {
-                if (text.contains(QStringLiteral("[P%1[").arg(level)))
-                    open[level - 1] = true;
+            const bool container = isRowContainer(element);
+            for (int level = 0; level < kLevels; ++level) {
+                if (covered[level] || open[level] || !text.contains(startMarker(level)))
+                    continue;
+                if (container && endsInside(text, level))
+                    inner.set(level);
+                else
+                    open.set(level);
             }
         }
         bool collected = false;
@@ -83,7 +126,7 @@
         if (!ods || qualified) {
             for (int level = 0; level < kLevels; ++level) {
                 if (open[level]) {
-                    m_regions[level].append(element);
+                    regions[level].append(element);
                     collected = true;
                 }
             }
@@ -91,16 +134,25 @@
         // Closing comes after appending, so the element with the end marker still belongs to the
         // block, and one holding both markers forms a block alone.
         if (qualified) {
-            for (int level = 1; level <= kLevels; ++level) {
-                if (text.contains(QStringLiteral("]P%1]").arg(level)))
-                    open[level - 1] = false;
+            for (int level = 0; level < kLevels; ++level) {
+                if (text.contains(endMarker(level)))
+                    open.reset(level);
             }
         }
         // A collected element travels with everything below it; collecting its descendants as
         // well (a marker formatted in a span of a collected paragraph) would copy them twice.
+        // Only the blocks inside a collected row container are still looked for, and only for
+        // the levels that did not take the container itself.
         if (!collected)
-            collectRegions(element);
+            collectBlocks(document, element, covered, regions);
+        else if (inner.any())
+            collectBlocks(document, element, ~inner, regions);
     }
+}
+
+void TemplateDocument::collectRegions(const QDomElement& parent)
+{
+    collectBlocks(*this, parent, LevelSet(), m_regions);
 }
 
 QByteArray TemplateDocument::keepInlineBlanks(const QByteArray& xml)
